A new instance takes just one setting from pluginDefault.zrx, the update alert switch. Anyone who wants a larger window or no tool tips has to set that again in every new project.

Let the file's pluginDefaultStateXML element also give the start values of a new instance, under the names the saved state uses: editor-width, editor-height, showToolTips and bottomAreaYPosPercent. A missing value keeps the built-in one, and so does an unusable size or a percentage not between 0 and 100. Changing the update alert switch rewrites the file and must keep these values. The saved state stays as it is.

The default plug-in file is read once, while the manager is being built, and readPluginDefaultFile takes a single thing from it: the updateAlertActive attribute of the pluginDefaultStateXML element. Other attributes on that element are ignored. The editor size, the tool tip switch and the height of the bottom area therefore begin at the initial values in the class, which are 900 by 810, true and 40. The element's name promises a default state, but today it carries one switch.

The need is for a place where a user can say how a fresh instance should open. The file already lies in the per-user data folder and is already read at the right moment, so it is the natural place. A second file would need its own path, its own reading and its own error handling for no benefit.

Reading alone is not enough, because writePluginDefaultFile builds a new document from nothing and puts only pv and updateAlertActive into it. The settings panel calls setUpdateAlertActive from its alerts button, and that setter is documented to rewrite the file. One click on that button would wipe any start values the user had entered, so the writer has to carry them over.

The writer must not fill those attributes from the manager's own fields. The editor size or tool tip switch of a running instance may come from the project it was opened with, and writing them would turn one project's window into everybody's default. So the writer reads the file that is there and copies the start values it finds as text. Copying the text also means that a mistyped value stays in the file, where the user can correct it, instead of silently disappearing. I copy just the four known attributes and not the whole element, so that the content of the file stays predictable.

For the names I use those that saveStateToXml already writes: editor-width, editor-height, showToolTips and bottomAreaYPosPercent. A user can then copy the values from a saved state, and there is one vocabulary to learn. Since the same text is now needed in the state writer, the reader and the list that the file writer walks through, I give each name a constant near the top. The strings keep their values, so the saved state is written exactly as before.

Reader and writer both need the pluginDefaultStateXML element under the same conditions: the file exists, it parses, and its root is the state tag, compared ignoring case. I move these checks into a small local function that returns a copy of the element, or null. Returning a copy avoids handing out a pointer into a document that is destroyed when the function returns. A missing or damaged file gives null, which means no start values for the reader and nothing to carry over for the writer, so a damaged file is still replaced by a sound one.

Each value needs its own rule for bad input. The size goes through isUsableEditorSize, which requires both sides to be positive and no larger than maximumEditorSize, so a file that gives only one side changes nothing. For the bottom area I accept percentages strictly between 0 and 100. A missing attribute and a text that is not a number both read as 0, so the same comparison that rejects 0 covers them, and it also rejects a value that is not a number at all. The tool tip switch falls back to the value the field already has.

Take a file whose element holds updateAlertActive="1", editor-width="1200", editor-height="1080", showToolTips="0" and bottomAreaYPosPercent="33.5". With the present lines the new instance still opens at 900 by 810 with tool tips on and the bottom area at 40. With the new lines it starts at 1200 by 1080, with tool tips off and the bottom area at 33.5. If the update alert is then switched off, the present writer leaves an element with updateAlertActive="0" alone, while the new one writes that 0 and keeps the other four attributes.

Now take editor-width="1200" without a height, together with bottomAreaYPosPercent="150". The height reads as 0, so isUsableEditorSize refuses the pair and the size stays 900 by 810. The percentage fails the upper bound, so it stays 40. After a rewrite both texts are still in the file. A file that holds only updateAlertActive, which is what the program itself writes today, gives the same instance and the same rewritten content as before.

The order of events matters as well. The constructor reads the file before a host can hand over a saved state, so a restored project that holds its own size or tool tip switch should replace the file's values, and I say so in a comment where the file is read. The reader stores into the atomics directly and does not go through the setters, because no editor exists yet that would have to be told. The standalone holder calls setEditorSize with a size of its own, read under e-width, so there the window size from the default file probably gives way to the remembered one.

The cost is one extra read of a very small file each time the update alert switch changes. That rewrite probably happens while the manager's lock is held, but it already includes writing the file, so the read does not introduce a new kind of wait. Two programs rewriting the file at the same moment could each carry over what they read. Since the program never invents start values, that can only lose a manual change made in between, which I accept.

A test should build a manager on a data folder with all four values and check the four fields, then call setUpdateAlertActive and check that the file still holds them next to the new switch. Further cases should cover a size with one side missing, percentages of 0, 100 and plain text, and a file with the update switch alone, which must leave the built-in values in place. One more case should restore a full saved state after construction and check that its values win over the file's.

@@ -28,6 +28,21 @@
 std::atomic<ZRManager::RunMode> ZRManager::runModeOverride { ZRManager::RunMode::detect };
 std::atomic<ZRManager::LifecycleObserver*> ZRManager::lifecycleObserver { nullptr };
 
+namespace
+{
+// Attributes of the saved state that the default plug-in file may hold as well:
+// there they are the values a new instance starts with.
+constexpr const char* editorWidthAttribute = "editor-width";
+constexpr const char* editorHeightAttribute = "editor-height";
+constexpr const char* toolTipsAttribute = "showToolTips";
+constexpr const char* bottomAreaAttribute = "bottomAreaYPosPercent";
+
+constexpr const char* startValueAttributes[] = { editorWidthAttribute, editorHeightAttribute, toolTipsAttribute, bottomAreaAttribute };
+
+/** The element of the default plug-in file that holds the defaults. */
+constexpr const char* pluginDefaultsTag = "pluginDefaultStateXML";
+} // namespace
+
 //==============================================================================
 ZRManager::ZRManager (ZRProcessor* owningProcessor, ZRPlayhead& processorPlayhead)
     : dataFolder (ZRStorage::getInstance().dataFolder),
@@ -77,6 +92,8 @@
     midiRecorder = std::make_unique<ZRMidiRecorder> (*this);
     traceStep ("midiRecorder");
 
+    // The file's start values come before any state the host restores, which
+    // replaces those it holds itself.
     pluginDefaultFile = dataFolder.getChildFile ("pluginDefault.zrx");
     readPluginDefaultFile();
     traceStep ("pluginDefaultFile");
@@ -477,25 +494,71 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A copy of the defaults element of the default plug-in file; null when the file
+    is missing, cannot be read, has another root or lacks the element. */
+std::unique_ptr<juce::XmlElement> readPluginDefaults (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return nullptr;
+
+    const auto document = ZRFileReader::readXml (file);
+
+    if (document == nullptr || ! document->getTagName().equalsIgnoreCase (ZRGlobal::stateXmlTag))
+        return nullptr;
+
+    if (const auto* defaults = ZRXmlReading::findChild (*document, pluginDefaultsTag))
+        return std::make_unique<juce::XmlElement> (*defaults);
+
+    return nullptr;
+}
+} // namespace
+
 void ZRManager::readPluginDefaultFile()
 {
-    if (! pluginDefaultFile.existsAsFile())
-        return;
-
-    const auto document = ZRFileReader::readXml (pluginDefaultFile);
-
-    if (document == nullptr || ! document->getTagName().equalsIgnoreCase (ZRGlobal::stateXmlTag))
-        return;
-
-    if (auto* defaults = ZRXmlReading::findChild (*document, "pluginDefaultStateXML"))
-        updateAlertActive = defaults->getBoolAttribute ("updateAlertActive", true);
+    const auto defaults = readPluginDefaults (pluginDefaultFile);
+
+    if (defaults == nullptr)
+        return;
+
+    updateAlertActive = defaults->getBoolAttribute ("updateAlertActive", true);
+
+    // Stored directly: the manager is still being built, there is no editor to tell.
+    showToolTips = defaults->getBoolAttribute (toolTipsAttribute, showToolTips.load());
+
+    const auto width = defaults->getIntAttribute (editorWidthAttribute);
+    const auto height = defaults->getIntAttribute (editorHeightAttribute);
+
+    if (isUsableEditorSize (width, height))
+    {
+        editorWidth = width;
+        editorHeight = height;
+    }
+
+    // A missing value and one that is no number read as 0, which is refused too.
+    const auto percent = (float) defaults->getDoubleAttribute (bottomAreaAttribute);
+
+    if (percent > 0.0f && percent < 100.0f)
+        bottomAreaYPosPercent = percent;
 }
 
 void ZRManager::writePluginDefaultFile()
 {
     juce::XmlElement document (ZRGlobal::stateXmlTag);
     document.setAttribute ("pv", productVersion);
-    document.createNewChildElement ("pluginDefaultStateXML")->setAttribute ("updateAlertActive", updateAlertActive.load() ? 1 : 0);
+
+    auto* defaults = document.createNewChildElement (pluginDefaultsTag);
+    defaults->setAttribute ("updateAlertActive", updateAlertActive.load() ? 1 : 0);
+
+    // The start values are carried over as the file has them, never taken from this
+    // instance: its size and switches may belong to one project only.
+    if (const auto previous = readPluginDefaults (pluginDefaultFile))
+    {
+        for (const auto* name : startValueAttributes)
+            if (previous->hasAttribute (name))
+                defaults->setAttribute (name, previous->getStringAttribute (name));
+    }
 
     // Silent on failure, as the default file always has been; the old file stays.
     ZRFileWriter::writeXml (pluginDefaultFile, document);
@@ -522,9 +585,9 @@
 
     if (! isPreset)
     {
-        element->setAttribute ("editor-width", editorWidth.load());
-        element->setAttribute ("editor-height", editorHeight.load());
-        element->setAttribute ("showToolTips", showToolTips.load() ? 1 : 0);
+        element->setAttribute (editorWidthAttribute, editorWidth.load());
+        element->setAttribute (editorHeightAttribute, editorHeight.load());
+        element->setAttribute (toolTipsAttribute, showToolTips.load() ? 1 : 0);
 
         juce::String path;
 
@@ -536,7 +599,7 @@
 
         element->setAttribute ("lastPath", path);
 
-        element->setAttribute ("bottomAreaYPosPercent", (double) bottomAreaYPosPercent.load());
+        element->setAttribute (bottomAreaAttribute, (double) bottomAreaYPosPercent.load());
         element->setAttribute ("bypassActive", bypassActive.load() ? 1 : 0);
 
         lookManager->saveStateToXml (*element->createNewChildElement ("lookManager"));
